The platform tests leave parts of the documented behaviour unchecked. Sources that start away from the origin, copies cut off at the bottom-right corner, painting over a caller's memory, vertical lines, copied and compared regions, offscreen views, a host's alert handler and most accepted image layouts could all break without a failure. Cover these, along with the constant pixel map fields, draw events whose source region later changes or is empty, and scaling where a single channel has an edge. Existing checks must stay, and the library itself must not change.

The need here is coverage, not a defect in the library. The platform headers make fairly precise promises, and in several places these tests exercise a call only in its simplest form. A mistake in the part that is not exercised would pass unnoticed. I want each new expectation to rest on a sentence in the headers or on a rule the tests already rely on, because every check has to hold with the library as it stands.

CopyBits shows the problem best. The cases around the end of the table take their source from (0, 0), so the `c.src.left` and `c.src.top` terms in the expected value always add zero. A CopyBits that ignored the source origin would still pass them. I add a case that copies (1, 1, 3, 3) into (2, 1, 6, 5). At destination column 5 the formula gives 1 + 3 * 2 / 4, which is 2 in integer arithmetic. An implementation that forgot the origin would read column 1 and fail.

Two more rows fit the same table. One hangs off the bottom-right corner of the 10 x 7 world, the opposite of the existing case that hangs off the top left. The other enlarges the source while the mask is active, so scaling and masking are checked together. I keep to whole-number enlargements, because the result is then plain replication and does not depend on how a fractional step is rounded. The comment about the destination hanging off the corner would become ambiguous once there are two such cases, so it has to say which corner it means.

For a world over the caller's memory, the present lines read a word and confirm that the padding survives disposal, but nothing is drawn in between. The interesting promise is that drawing lands in the caller's buffer and stops at the width. I paint an oversized rectangle in red and look at the buffer directly. With six words per row and a width of five, `pixels[0]` to `pixels[4]` and `pixels[6]` to `pixels[10]` become 0x0000FFFF, while `pixels[5]` and `pixels[11]` keep 0x11223344. The later check on `pixels[11]` still holds, and it now means more, because something has been drawn into the rows.

The pixel map test looks at the depth and component size. The record also documents its version, packing, resolution, pixel type, component count, format and colour table as constants. Code that reads the record directly may depend on any of them, so I compare them inside the same loop over widths. The resolution is 72 in 16.16 fixed point, which I write as `72 << 16` so that its origin is clear.

For lines, I add a vertical stroke that stays inside the world, so that its ends matter. The pen's rectangle extends to the right of and below the pen location. A 2 x 1 pen moved from (1, 1) to (1, 3) therefore covers columns 1 and 2 on rows 1 to 3, which is the rectangle (1, 1, 3, 4). Drawing from (1, 3) back to (1, 1) has to give the same pixels. A loop that leaves out the final position would fail this check, whichever end it drops.

The same test paints (4, 3, 9, 9) on the 6 x 4 world and expects just columns 4 and 5 of row 3 to be set. PaintRect is documented through the same clipping rule as LineTo, and checking the exact pixels is stronger than checking that the call returns. I do not test diagonal lines, because the header does not say which pixels a slanted line picks.

For regions, I check that a copy is independent of its source. After CopyRgn the two compare equal. After the copy is offset by one column, pixel (0, 0) is outside the copy but still inside the source. I also check that equality concerns the set of pixels and not the way the set was built: a 4 x 4 square made from two halves must equal the square made in one piece. The header describes regions as sets of pixels, so this follows directly from it.

RectMeetsRgn is documented as giving the same answer as intersecting and testing for emptiness. The likely mistake is to compare against the region's bounds alone. With boxes (0, 0, 4, 4) and (10, 0, 14, 4), the rectangle (4, 0, 10, 4) lies within the bounds yet shares no pixel with either box, so the answer must be false. An empty rectangle placed inside the second box must also give false. For each rectangle I compute the intersection as well, so the test states the documented equivalence itself and not just a list of answers.

Offscreen views need a test of their own. A view made for a host has no world and no draw context, whereas an offscreen view promises both, with its world cleared to transparent black. I check the size and the 24 zero words of a 6 x 4 view, then fill the world with numbered words, open a draw context and release it without drawing. The header says that untouched pixels keep their exact bits, so the words must come back unchanged. Numbered words with varying alpha make this a stricter check than zeros would be. The view also has to record an invalid rectangle although it has no callback.

For draw events, I look at two situations. In the first, the caller empties its region after the event is made, and the event must still carry both original rectangles. In the second, an event is made from an empty region. The header keeps this apart from a null region: a null region means that the event carries none, while an empty one is copied like any other. GetEventParameter must therefore return noErr and hand back a region that is empty.

For alerts, the handler path matters to any host with a user interface. The test installs a handler that records what it receives, and expects nothing on standard error. The strings deliberately have characters beyond their count byte, so a handler given "Oops!!" instead of "Oops" shows that the length was ignored. Putting null back must restore the two lines on standard error. The handler holds the address of a local object, so I use EXPECT and not ASSERT before that point, which means that a failure cannot skip the reset.

In the scaling test, the edge runs from 0x000000FF to 0xFFFFFFFF, so red, green and blue move together and a scaler that mixed them up would still pass. I repeat the edge in red alone, from 0x80FF0020 to 0x80FFFF20. The other three channels are uniform and must come out unchanged, and red has the same input as before, so each word must equal 0x80FF0020 combined with the red byte of the earlier result. This needs no knowledge of the filter's weights.

Finally, the image test refuses several layouts but accepts just one, straight alpha first. I add refusals for 16 bits per component, a zero height and a byte order the header does not list, and then accept the six documented alpha layouts in both the default and the 32-bit big-endian order. Each accepted image is released at once, and the provider's callback must not have run, because the test still holds the provider. I place this before the final image is made, so the existing count of 64 released bytes still describes a single release. I also considered splitting these additions into a separate set of tests, but they share the helpers and tables already used here, so extending the existing cases is simpler.

@@ -29,6 +29,17 @@
         }
         EXPECT_EQ(map.pixelSize, 32);
         EXPECT_EQ(map.cmpSize, 8);
+        // The other fields are constants: three components of direct colour, not packed, without a
+        // colour table, at 72 dots an inch in 16.16.
+        EXPECT_EQ(map.pmVersion, 0);
+        EXPECT_EQ(map.packType, 0);
+        EXPECT_EQ(map.packSize, 0);
+        EXPECT_EQ(map.hRes, 72 << 16);
+        EXPECT_EQ(map.vRes, 72 << 16);
+        EXPECT_EQ(map.pixelType, 16);
+        EXPECT_EQ(map.cmpCount, 3);
+        EXPECT_EQ(map.pixelFormat, 32u);
+        EXPECT_EQ(map.pmTable, nullptr);
         EXPECT_EQ(map.baseAddr, GetPixBaseAddr(pm));
         EXPECT_EQ(Bounds(world.get()), map.bounds);
         EXPECT_EQ(Bounds(world.get()), R(0, 0, width, 7));
@@ -90,6 +101,17 @@
     EXPECT_EQ(GetPixRowBytes(pm), 24);
     // Row 1 starts 24 bytes in, at pixels[6], which still holds the caller's fill.
     EXPECT_EQ(Pixel(world, 0, 1), 0x11223344u);
+    {
+        StGWorld current(world);
+        RGBColor red = {0xFFFF, 0, 0};
+        StForeColor colour(red);
+        const Rect beyond = R(-1, -1, 9, 9);
+        PaintRect(&beyond);
+    }
+    // Painting reaches the caller's words and stops at the width: the sixth word of each row is
+    // padding and keeps the fill.
+    for (size_t i = 0; i < pixels.size(); i++)
+        EXPECT_EQ(pixels[i], i % 6 == 5 ? 0x11223344u : 0x0000FFFFu) << i;
     DisposeGWorld(world); // the memory stays the caller's
     EXPECT_EQ(pixels[11], 0x11223344u);
 
@@ -180,6 +202,34 @@
     EXPECT_EQ(PixelsOf(world.get()), expected);
 }
 
+TEST(Pens, LinesCoverBothEndsAndRectanglesClipToTheWorld)
+{
+    World world = MakeWorld(6, 4);
+    StGWorld current(world.get());
+    RGBColor red = {0xFFFF, 0, 0};
+    StPen pen(1, &red);
+    // The pen lies right of and below its location, so on column 1 a 2 x 1 pen covers columns 1
+    // and 2, on every row from the first to the last.
+    PenSize(2, 1);
+    MoveTo(1, 1);
+    LineTo(1, 3);
+    EXPECT_TRUE(EachPixel(world.get(), [](int h, int v) {
+        return Inside(R(1, 1, 3, 4), h, v) ? 0x0000FFFFu : 0u;
+    }));
+    const std::vector<uint32_t> down = PixelsOf(world.get());
+    FillWith(world.get(), 0);
+    MoveTo(1, 3);
+    LineTo(1, 1); // upwards, the same pixels
+    EXPECT_EQ(PixelsOf(world.get()), down);
+
+    FillWith(world.get(), 0);
+    const Rect corner = R(4, 3, 9, 9); // only columns 4 and 5 of row 3 are in the world
+    PaintRect(&corner);
+    EXPECT_TRUE(EachPixel(world.get(), [](int h, int v) {
+        return h >= 4 && v == 3 ? 0x0000FFFFu : 0u;
+    }));
+}
+
 TEST(Regions, RectanglesIntersectionsAndEmptiness)
 {
     RgnHandle a = NewRgn(), b = NewRgn(), out = NewRgn();
@@ -222,6 +272,37 @@
     DisposeRgn(nullptr);
 }
 
+TEST(Regions, CopiesStandAloneAndRectanglesMeetOnlySharedPixels)
+{
+    const Region two({R(0, 0, 4, 4), R(10, 0, 14, 4)});
+    RgnHandle other = NewRgn();
+    CopyRgn(two.handle, other);
+    EXPECT_TRUE(EqualRgn(other, two.handle));
+    OffsetRgn(other, 1, 0); // moves the copy and not its source
+    EXPECT_FALSE(EqualRgn(other, two.handle));
+    EXPECT_FALSE(PtInRgn(Point{0, 0}, other));
+    EXPECT_TRUE(PtInRgn(Point{0, 0}, two.handle));
+    // Regions are sets of pixels: a square made of two halves is the square.
+    EXPECT_TRUE(EqualRgn(Region({R(0, 0, 4, 2), R(0, 2, 4, 4)}).handle,
+                         Region({R(0, 0, 4, 4)}).handle));
+
+    struct Case
+    {
+        Rect rect;
+        bool meets;
+    };
+    for (const Case& c : {Case{R(3, 3, 8, 8), true}, Case{R(-5, -5, 20, 20), true},
+                          Case{R(4, 0, 10, 4), false},     // the gap between the two boxes
+                          Case{R(12, 1, 12, 3), false}}) { // empty, though inside a box
+        EXPECT_EQ(RectMeetsRgn(&c.rect, two.handle), c.meets) << c.rect;
+        // The same answer as intersecting and testing for emptiness.
+        RectRgn(other, &c.rect);
+        SectRgn(other, two.handle, other);
+        EXPECT_EQ(!EmptyRgn(other), c.meets) << c.rect;
+    }
+    DisposeRgn(other);
+}
+
 // Each destination pixel within the destination rectangle, the world and
 // the mask takes the source pixel its place maps to (nearest, alpha and
 // all); every other pixel keeps its word.
@@ -239,6 +320,9 @@
         {R(0, 0, 2, 2), R(-1, -1, 1, 1)},            // hanging off the top-left corner
         {R(0, 0, 4, 4), R(0, 0, 4, 4), true},        // within the mask's two columns
         {R(0, 0, 3, 1), R(1, 0, 4, 1), false, true}, // overlapping: the original is read
+        {R(1, 1, 3, 3), R(2, 1, 6, 5)},              // a source away from the origin, enlarged
+        {R(0, 0, 4, 4), R(8, 5, 12, 9)},             // hanging off the bottom-right corner
+        {R(0, 0, 2, 2), R(0, 0, 4, 4), true},        // enlarged within the mask
     };
     for (const Case& c : cases) {
         World src = MakeWorld(4, 4), dst = MakeWorld(10, 7);
@@ -260,8 +344,8 @@
                                            (c.dst.right - c.dst.left);
             const int y = c.src.top +
                           (v - c.dst.top) * (c.src.bottom - c.src.top) / (c.dst.bottom - c.dst.top);
-            // For the destination hanging off the corner, only (0, 0) of the world lies inside it.
-            // That pixel maps to source (1, 1).
+            // For the destination hanging off the top-left corner, only (0, 0) of the world lies
+            // inside it. That pixel maps to source (1, 1).
             return Inside(c.dst, h, v) && (!c.masked || (h >= 1 && h < 3))
                        ? Pixel(from.get(), x, y)
                        : Pixel(under.get(), h, v);
@@ -332,6 +416,35 @@
     EXPECT_EQ(HIViewCreateOffscreen(5000, 10), nullptr);
     // A width of 5000 and a negative width both give no view.
     EXPECT_EQ(HIViewCreateForHost(-1, 10, nullptr, nullptr), nullptr);
+}
+
+TEST(HIView, OffscreenViewsHoldAClearedWorldOfTheirSize)
+{
+    HIViewRef view = HIViewCreateOffscreen(6, 4);
+    ASSERT_NE(view, nullptr);
+    HIRect got;
+    ASSERT_EQ(HIViewGetBounds(view, &got), noErr);
+    EXPECT_EQ(Whole(got), R(0, 0, 6, 4));
+    GWorldPtr world = HIViewGetGWorld(view);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(Bounds(world), R(0, 0, 6, 4));
+    EXPECT_EQ(PixelsOf(world), std::vector<uint32_t>(24, 0u));
+
+    // A context that draws nothing leaves every word as it was.
+    FillNumbered(world, 3);
+    const World before = CopyOf(world);
+    CGContextRef context = HIViewCreateDrawContext(view);
+    ASSERT_NE(context, nullptr);
+    CGContextRelease(context);
+    EXPECT_TRUE(SameWords(world, before.get()));
+
+    // Without a host to call, invalid rectangles are still recorded.
+    const HIRect r = CGRectMake(1, 1, 2, 3);
+    HIViewSetNeedsDisplayInRect(view, &r, true);
+    ASSERT_EQ(HIViewCountInvalidRects(view), 1);
+    ASSERT_TRUE(HIViewGetInvalidRect(view, 0, &got));
+    EXPECT_EQ(Whole(got), R(1, 1, 3, 4));
+    HIViewRelease(view);
 }
 
 TEST(DrawEvent, CarriesACopyOfItsRegion)
@@ -365,6 +478,30 @@
     ReleaseEvent(none);
 }
 
+TEST(DrawEvent, KeepsItsRegionWhenTheCallersChanges)
+{
+    const Region region({R(0, 0, 5, 5), R(10, 8, 12, 9)});
+    EventRef event = CreateDrawEvent(region.handle);
+    SetEmptyRgn(region.handle);
+    RgnHandle got = nullptr;
+    EventParamType type = 0;
+    uint32_t size = 0;
+    ASSERT_EQ(GetEventParameter(event, kEventParamRgnHandle, typeQDRgnHandle, &type, sizeof got,
+                                &size, &got),
+              noErr);
+    EXPECT_TRUE(EqualRgn(got, Region({R(0, 0, 5, 5), R(10, 8, 12, 9)}).handle));
+    ReleaseEvent(event);
+
+    // An empty region is carried like any other; only a null one is left out.
+    event = CreateDrawEvent(region.handle);
+    got = nullptr;
+    ASSERT_EQ(GetEventParameter(event, kEventParamRgnHandle, typeQDRgnHandle, &type, sizeof got,
+                                &size, &got),
+              noErr);
+    EXPECT_TRUE(EmptyRgn(got));
+    ReleaseEvent(event);
+}
+
 TEST(StandardAlert, DefaultWritesBothTextsToStandardError)
 {
     testing::internal::CaptureStderr();
@@ -376,6 +513,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Stop!\nWhy\n");
     // The default alert reports item 1 as the one hit.
     EXPECT_EQ(hit, 1);
+}
+
+TEST(StandardAlert, HandlerTakesTheTextsUntilTheDefaultIsPutBack)
+{
+    struct Shown
+    {
+        int type;
+        std::string error, explanation;
+    };
+    Shown shown = {-1, "", ""};
+    SetStandardAlertHandler(
+        [](void* info, int16_t type, const char* error, const char* explanation) {
+            *static_cast<Shown*>(info) = Shown{type, error, explanation};
+        },
+        &shown);
+    // The count byte ends each text before the characters that follow it here.
+    const auto* error = reinterpret_cast<const unsigned char*>("\x04Oops!!");
+    const auto* explanation = reinterpret_cast<const unsigned char*>("\x02No one");
+    int16_t hit = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(StandardAlert(kAlertStopAlert, error, explanation, nullptr, &hit), noErr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(shown.type, kAlertStopAlert);
+    EXPECT_EQ(shown.error, "Oops");
+    EXPECT_EQ(shown.explanation, "No");
+
+    SetStandardAlertHandler(nullptr, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(StandardAlert(kAlertStopAlert, error, explanation, nullptr, &hit), noErr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Oops\nNo\n");
 }
 
 TEST(vImageScale, ScalesEachChannelOnItsOwn)
@@ -404,6 +571,16 @@
     const uint32_t red3 = (half[3] >> 8) & 0xFF, red4 = (half[4] >> 8) & 0xFF;
     EXPECT_TRUE(0 < red4 && red3 < red4 && red3 < 255) << red3 << " " << red4;
 
+    // The same edge in red alone: red comes out as before, the uniform channels stay as they are.
+    for (int i = 0; i < 16 * 8; i++)
+        src[size_t(i)] = i % 16 < 8 ? 0x80FF0020 : 0x80FFFF20;
+    std::vector<uint32_t> redOnly(8 * 4);
+    vImage_Buffer single = {redOnly.data(), 4, 8, 32};
+    ASSERT_EQ(vImageScale_ARGB8888(&from, &single, nullptr, kvImageHighQualityResampling),
+              kvImageNoError);
+    for (size_t i = 0; i < redOnly.size(); i++)
+        EXPECT_EQ(redOnly[i], 0x80FF0020u | (half[i] & 0xFF00u)) << i;
+
     // 27 bytes is less than 7 pixels times 4, so the buffer is refused.
     vImage_Buffer bad = {dst.data(), 20, 7, 27};
     EXPECT_EQ(vImageScale_ARGB8888(&from, &bad, nullptr, 0), kvImageInvalidParameter);
@@ -424,6 +601,21 @@
     EXPECT_EQ(CGImageCreate(4, 5, 8, 32, 16, rgb, 4, provider, nullptr, false, 0), nullptr);
     EXPECT_EQ(CGImageCreate(0, 4, 8, 32, 16, rgb, 4, provider, nullptr, false, 0), nullptr);
     EXPECT_EQ(CGImageCreate(4, 4, 8, 32, 8, rgb, 4, provider, nullptr, false, 0), nullptr);
+    // So are 16 bits per component, zero height and a byte order other than the two supported.
+    EXPECT_EQ(CGImageCreate(4, 4, 16, 32, 16, rgb, 4, provider, nullptr, false, 0), nullptr);
+    EXPECT_EQ(CGImageCreate(4, 0, 8, 32, 16, rgb, 4, provider, nullptr, false, 0), nullptr);
+    EXPECT_EQ(CGImageCreate(4, 4, 8, 32, 16, rgb, 4 | (2 << 12), provider, nullptr, false, 0),
+              nullptr);
+    // The six alpha layouts, 1 to 6, are accepted in either supported byte order.
+    for (CGBitmapInfo layout = 1; layout <= 6; layout++) {
+        for (CGBitmapInfo order : {kCGBitmapByteOrderDefault, kCGBitmapByteOrder32Big}) {
+            CGImageRef accepted = CGImageCreate(4, 4, 8, 32, 16, rgb, layout | order, provider,
+                                                nullptr, false, 0);
+            EXPECT_NE(accepted, nullptr) << layout << " " << order;
+            CGImageRelease(accepted);
+        }
+    }
+    EXPECT_EQ(released, 0); // the provider is still held here
     CGImageRef image = CGImageCreate(4, 4, 8, 32, 16, rgb, 4, provider, nullptr, false, 0);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(CGImageGetWidth(image), 4u);
